The cursor tests judge the caret's picture by a few sampled pels, so a caret that is too wide, has gaps or is clipped on only one axis can still pass. They should compare the whole picture in and close around the caret whenever it is shown, blinked, moved, clipped, hidden or replaced. A failure should name the wrong pel. The tests should also cover documented rules that they skip today: cutting at each window edge, the border size for a zero width or height, and a move that keeps the clip rectangle and the hidden state.

The tests for the caret's picture ask `inverted(x, y)` about a few chosen points. In the show test these are (10, 20) and (11, 31) inside the 2x12 cursor, and (12, 20) and (10, 32) just outside it. That proves that two opposite corners are drawn and that the right and top sides stop in time at one pel each. The left side, the bottom side and the inside of the cursor are never read.

Suppose the cursor is drawn one column too far to the left, so that x 9..11 is inverted for y 20..31. The present four checks all give the expected answer, because none of them reads x 9. The same holds if row 25 is missing: (10, 20) and (11, 31) are still inverted, and the test passes with a hole in the caret.

The clip case has a sharper gap. The cursor is 10x10 at (90, 90) and the clip is `{0, 0, 95, 95}`, and the test reads (94, 94) and (96, 96). The second point lies beyond the clip on both axes. If only the right edge of the clip were honoured, x 90..94 would be inverted up to y 99. (94, 94) would then be inverted and (96, 96) would not, so the test would pass although half of the clipping is missing.

I therefore want one check that reads every pel in the cursor's box and in a small margin around it, and compares each with a rectangle that says what should be inverted. I call it `shows(box, drawn)`. For a hidden cursor, `drawn` is an empty rectangle. For a clipped cursor it is the part that is left. One form then covers all the states that the tests go through.

For the clip example, the expected rectangle becomes `{90, 90, 95, 95}` inside the box `{90, 90, 100, 100}`. With the fault described above, the scan goes row by row from the bottom and stops at y 95, x 90, with the text "pel (90, 95) is inverted". For the cursor that is one column too wide, it stops at "pel (9, 20) is inverted". A bare false from `EXPECT_TRUE` would not say where the picture is wrong, so I return a gtest `AssertionResult` that carries the position.

The scan could also cover the whole window, which would catch stray drawing far from the cursor. I prefer the margin, because each pel is a separate `AutoQueryPel` call and a 100x100 window needs 10,000 of them per check. The 2x12 cursor with a margin of 3 needs 8 by 18 reads, which is 144. Where a move or a replacement could leave something behind at the old place, the tests scan the old box explicitly.

The margin must not leave the window, since `pel` expects every query to succeed. I take the limits from `WinQueryWindowRect` and cut the scan to them. If that call failed, the rectangle would stay empty and the scan would read nothing, but the expectation on the call itself still fails the test, so the check cannot pass silently.

The comparison keeps the fixture's existing assumption that a pel has the corner's colour before the caret is drawn. A clean copy of the window taken beforehand would remove that assumption, but the existing checks already rely on it at many places in the window. An empty test window most likely has one colour throughout, so I see no reason to carry a second picture around.

The frame and halftone shapes need care, because I must not demand more than is known. For the frame, the present checks say that the outline of 10..15 is inverted and that (12, 12) is not. They do not settle whether the ring at 11 belongs to the outline. `shows` therefore takes an optional third rectangle whose pels are not judged. The frame check skips `{11, 11, 15, 15}`, demands the full outline and a clean margin, and keeps the (12, 12) check.

For the halftone cursor, only the difference between two neighbours is known, not the exact pattern. I skip its whole 4x4 box and ask only that nothing around it is inverted. This also says something about replacement: the frame before it reached x 15 and y 15, and both lie inside the halftone's margin, so leftovers of the frame would be found.

`ctl_input.h` states several rules that I want to pin down in tests of their own. The cursor is cut to the window's visible area, so I place a 10x10 cursor across each of the four edges. At x -4 the columns 0..5 should remain, and at x 96 the columns 96..99. Each round also checks that a new cursor is hidden before `WinShowCursor`, and that destroying a shown one restores the picture.

The same header says that a width or height of 0 means the border width or height. I compare the drawn picture with `SV_CXBORDER` and `SV_CYBORDER` from `WinQuerySysValue` instead of writing a number into the test. I also assert that both values are positive, because an empty expected rectangle would prove nothing. I do not check what `WinQueryCursorInfo` reports for such a cursor, since the header does not say whether it gives the 0 or the resolved size.

With `CURSOR_SETPOS` only x and y matter, so the clip rectangle and the hidden state should survive a move. I use the clip `{20, 20, 60, 60}` and a 10x10 cursor. Moved to (55, 30) while hidden, it must stay hidden. Once shown, it covers x 55..59. At (15, 15) the part `{20, 20, 25, 25}` remains, which exercises the clip's left and bottom edges. At (60, 30) nothing may be drawn. I leave `fDrawn` alone there, because it describes showing and blinking, not clipping.

In the test with two windows, the first cursor is created but never shown, so its removal can be seen only through return values. I show it first, check its picture, and then check that creating the cursor on `w2` clears it from `w`. Every existing point check is either kept or lies inside a scanned area with the same expectation, so no coverage is lost. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 #include "platform/api/automation.h"
 #include "platform/api/ctl_input.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace wmtest;
@@ -37,6 +38,36 @@
     // 0xC0C0C0 must read 0x3F3F3F. This assumes the pel had the corner's colour before the caret
     // was drawn.
     bool inverted(LONG x, LONG y) { return pel(x, y) == (base ^ 0xFFFFFF); }
+
+    // A rectangle without pels, for `shows`.
+    static constexpr RECTL kNothing{0, 0, 0, 0};
+
+    static bool contains(const RECTL& r, LONG x, LONG y)
+    {
+        return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+    }
+
+    // Reads every pel of `box` and of a small margin around it, as far as the window goes, and
+    // succeeds when the inverted ones are exactly those in `drawn`. Pels in `skip` are not judged.
+    ::testing::AssertionResult shows(const RECTL& box, const RECTL& drawn, const RECTL& skip = kNothing)
+    {
+        constexpr LONG margin = 3;
+        RECTL win{};
+        EXPECT_TRUE(WinQueryWindowRect(w, &win));
+        const LONG xEnd = std::min(box.xRight + margin, win.xRight);
+        const LONG yEnd = std::min(box.yTop + margin, win.yTop);
+        for (LONG y = std::max(box.yBottom - margin, win.yBottom); y < yEnd; ++y) {
+            for (LONG x = std::max(box.xLeft - margin, win.xLeft); x < xEnd; ++x) {
+                if (contains(skip, x, y))
+                    continue;
+                const bool expected = contains(drawn, x, y);
+                if (inverted(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pel (" << x << ", " << y << ") is " << (expected ? "not " : "") << "inverted";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     AUTOCARET caret()
     {
@@ -76,25 +107,23 @@
     EXPECT_EQ(ci.rclClip.xRight, 100);
 
     // Hidden until shown.
+    const RECTL first{10, 20, 12, 32};
     EXPECT_FALSE(caret().fShown);
-    EXPECT_FALSE(inverted(10, 20));
-    ASSERT_TRUE(WinShowCursor(w, TRUE));
-    EXPECT_TRUE(caret().fDrawn);
-    EXPECT_TRUE(inverted(10, 20));
-    // The cursor covers x 10..11 and y 20..31: (11, 31) is its last pel, while (12, 20) and (10,
-    // 32) lie one past its right and top edges.
-    EXPECT_TRUE(inverted(11, 31));
-    EXPECT_FALSE(inverted(12, 20));
-    EXPECT_FALSE(inverted(10, 32));
+    EXPECT_TRUE(shows(first, kNothing));
+    ASSERT_TRUE(WinShowCursor(w, TRUE));
+    EXPECT_TRUE(caret().fDrawn);
+    // The cursor covers x 10..11 and y 20..31 without gaps, and no pel around them.
+    EXPECT_TRUE(shows(first, first));
 
     // Each timer tick flips the blink phase; the window never sees them.
     blink();
     // The first tick hides the cursor and counts one blink.
     EXPECT_FALSE(caret().fDrawn);
     EXPECT_EQ(caret().cBlinks, 1u);
-    EXPECT_FALSE(inverted(10, 20));
+    EXPECT_TRUE(shows(first, kNothing));
     blink();
     EXPECT_TRUE(caret().fDrawn);
+    EXPECT_TRUE(shows(first, first));
     // Even though the ticks were dispatched to `w`, the spy logs no `WM_TIMER` for it.
     EXPECT_TRUE(spyLog(w, {WM_TIMER}).empty());
 
@@ -104,14 +133,16 @@
     // move redraws it at once. A size of 0x0 with `CURSOR_SETPOS` keeps the old 2x12.
     ASSERT_TRUE(WinCreateCursor(w, 30, 40, 0, 0, CURSOR_SETPOS, nullptr));
     EXPECT_TRUE(caret().fDrawn);
-    EXPECT_TRUE(inverted(30, 40));
-    EXPECT_FALSE(inverted(10, 20));
+    const RECTL second{30, 40, 32, 52};
+    EXPECT_TRUE(shows(second, second));
+    EXPECT_TRUE(shows(first, kNothing));
     ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
     EXPECT_EQ(ci.cx, 2);  // the size stays
+    EXPECT_EQ(ci.cy, 12);
 
     ASSERT_TRUE(WinShowCursor(w, FALSE));
     EXPECT_FALSE(caret().fDrawn);
-    EXPECT_FALSE(inverted(30, 40));
+    EXPECT_TRUE(shows(second, kNothing));
 
     ASSERT_TRUE(WinDestroyCursor(w));
     // After destroy, every cursor call on `w` fails.
@@ -147,12 +178,10 @@
 TEST_F(WmCursorTest, ClipShapesAndVisibility)
 {
     RECTL clip{0, 0, 95, 95};
-    // The 10x10 cursor would span 90..99; (94, 94) lies inside both it and the clip, while (96,
-    // 96) is inside the cursor but outside the clip.
+    // The 10x10 cursor would span 90..99 both ways; the clip leaves 90..94 of it on each axis.
     ASSERT_TRUE(WinCreateCursor(w, 90, 90, 10, 10, CURSOR_SOLID, &clip));
     ASSERT_TRUE(WinShowCursor(w, TRUE));
-    EXPECT_TRUE(inverted(94, 94));
-    EXPECT_FALSE(inverted(96, 96));
+    EXPECT_TRUE(shows({90, 90, 100, 100}, {90, 90, 95, 95}));
 
     ASSERT_TRUE(WinCreateCursor(w, 10, 10, 6, 6, CURSOR_FRAME, nullptr));
     ASSERT_TRUE(WinShowCursor(w, TRUE));
@@ -161,11 +190,17 @@
     EXPECT_TRUE(inverted(10, 12));
     EXPECT_TRUE(inverted(15, 15));
     EXPECT_FALSE(inverted(12, 12));
+    // The outline is closed and nothing around it is touched; its thickness is not judged.
+    const RECTL frame{10, 10, 16, 16};
+    EXPECT_TRUE(shows(frame, frame, {11, 11, 15, 15}));
 
     ASSERT_TRUE(WinCreateCursor(w, 10, 10, 4, 4, CURSOR_HALFTONE, nullptr));
     ASSERT_TRUE(WinShowCursor(w, TRUE));
     // Halftone inverts a pattern, so horizontally adjacent pels differ.
     EXPECT_NE(inverted(10, 10), inverted(11, 10));
+    // The pattern stays inside its 4x4 box, and nothing is left of the larger frame before it.
+    const RECTL halftone{10, 10, 14, 14};
+    EXPECT_TRUE(shows(halftone, kNothing, halftone));
 
     // Nothing is drawn while the window is hidden; the cursor stays.
     WinShowWindow(w, FALSE);
@@ -185,13 +220,18 @@
 {
     // A second window on the same thread.
     HWND w2 = makeWindow(HWND_DESKTOP, WS_VISIBLE, 200, 0, 50, 50);
+    const RECTL old{1, 1, 3, 11};
     ASSERT_TRUE(WinCreateCursor(w, 1, 1, 2, 10, CURSOR_FLASH, nullptr));
+    ASSERT_TRUE(WinShowCursor(w, TRUE));
+    EXPECT_TRUE(shows(old, old));
     // Creating on `w2` replaces `w`'s cursor, since the thread holds only one; after this, calls
     // naming `w` fail.
     ASSERT_TRUE(WinCreateCursor(w2, 1, 1, 2, 10, 0, nullptr));
     CURSORINFO ci;
     ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
     EXPECT_EQ(ci.hwnd, w2);
+    // The replaced cursor was on show; its picture goes with it.
+    EXPECT_TRUE(shows(old, kNothing));
     EXPECT_FALSE(WinShowCursor(w, TRUE));
     EXPECT_FALSE(WinDestroyCursor(w));
     AUTOCARET c;
@@ -199,6 +239,74 @@
     // Handle 0 queries the thread's cursor, whichever window it is on.
     EXPECT_TRUE(AutoQueryCaret(0, &c));
     EXPECT_EQ(c.hwnd, w2);
+}
+
+TEST_F(WmCursorTest, CutAtEachWindowEdge)
+{
+    struct Case {
+        RECTL box;    // the cursor as created
+        RECTL drawn;  // what the window leaves of it
+    };
+    const Case cases[] = {
+        {{-4, 40, 6, 50}, {0, 40, 6, 50}},      // left
+        {{40, -4, 50, 6}, {40, 0, 50, 6}},      // bottom
+        {{96, 40, 106, 50}, {96, 40, 100, 50}}, // right
+        {{40, 96, 50, 106}, {40, 96, 50, 100}}, // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << c.box.xLeft << ", " << c.box.yBottom << ")");
+        ASSERT_TRUE(WinCreateCursor(w, c.box.xLeft, c.box.yBottom, 10, 10, CURSOR_SOLID, nullptr));
+        EXPECT_TRUE(shows(c.box, kNothing));
+        ASSERT_TRUE(WinShowCursor(w, TRUE));
+        EXPECT_TRUE(shows(c.box, c.drawn));
+        // Destroying a cursor on show restores the window's pels.
+        ASSERT_TRUE(WinDestroyCursor(w));
+        EXPECT_TRUE(shows(c.box, kNothing));
+    }
+}
+
+TEST_F(WmCursorTest, ZeroSizeIsTheBorderSize)
+{
+    const LONG cxBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
+    const LONG cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
+    // With an empty expected rectangle the checks below would prove nothing.
+    ASSERT_GT(cxBorder, 0);
+    ASSERT_GT(cyBorder, 0);
+
+    const RECTL upright{20, 20, 20 + cxBorder, 32};
+    ASSERT_TRUE(WinCreateCursor(w, 20, 20, 0, 12, CURSOR_SOLID, nullptr));
+    ASSERT_TRUE(WinShowCursor(w, TRUE));
+    EXPECT_TRUE(shows(upright, upright));
+
+    const RECTL flat{20, 20, 32, 20 + cyBorder};
+    ASSERT_TRUE(WinCreateCursor(w, 20, 20, 12, 0, CURSOR_SOLID, nullptr));
+    ASSERT_TRUE(WinShowCursor(w, TRUE));
+    EXPECT_TRUE(shows(flat, flat));
+}
+
+TEST_F(WmCursorTest, MoveKeepsClipAndHiddenState)
+{
+    RECTL clip{20, 20, 60, 60};
+    ASSERT_TRUE(WinCreateCursor(w, 30, 30, 10, 10, CURSOR_SOLID, &clip));
+
+    // A move does not show a hidden cursor.
+    const RECTL right{55, 30, 65, 40};
+    ASSERT_TRUE(WinCreateCursor(w, 55, 30, 0, 0, CURSOR_SETPOS, nullptr));
+    EXPECT_FALSE(caret().fShown);
+    EXPECT_TRUE(shows(right, kNothing));
+
+    // The clip given at creation still cuts the cursor at its new place.
+    ASSERT_TRUE(WinShowCursor(w, TRUE));
+    EXPECT_TRUE(shows(right, {55, 30, 60, 40}));
+
+    // The clip's left and bottom edges cut as well.
+    ASSERT_TRUE(WinCreateCursor(w, 15, 15, 0, 0, CURSOR_SETPOS, nullptr));
+    EXPECT_TRUE(shows({15, 15, 25, 25}, {20, 20, 25, 25}));
+    EXPECT_TRUE(shows(right, kNothing));
+
+    // Just past the clip's right edge nothing is left to draw.
+    ASSERT_TRUE(WinCreateCursor(w, 60, 30, 0, 0, CURSOR_SETPOS, nullptr));
+    EXPECT_TRUE(shows({60, 30, 70, 40}, kNothing));
 }
 
 class WmCursorThreadTest : public WmCursorTest {};
